The monitor window's hiding and return go wrong in several cases. Once a connection has ended, a window folded by the countdown pops up again at the next offline check. An instance that only the update check loaded can show itself or add an icon. After a user fold, reopening from the Help menu still counts as folded by the user. Without a notification area, a window brought back from the taskbar keeps a dead countdown, and the end of a connection does not bring back one the countdown minimised. The icon's tip also keeps showing elapsed time after a connection ends. Please fix these cases.

The offline branch of TmrConnectedTimer_Timer decides two things from one condition. When ElapsedText differs from 00:00:00, it logs the connection and considers bringing the window back. The existing comment says that this text is not reset when a connection ends, so the branch runs on every later offline tick. Logging is protected by SessionActive, but the call to RestoreWindow is not: it only asks for !isVisible() and !MinimizedByUser.

An example shows the consequence. A connection ends with ElapsedText at 00:00:10, and the window is on screen with its countdown running. When the countdown reaches zero, the window is hidden and MinimizedByUser is still false. At the next offline tick ElapsedText is still 00:00:10, so the present lines call RestoreWindow and the window is back about a second after it folded. The same happens after each further countdown for as long as the computer stays offline.

Coming back is meant to announce that a connection has ended, and that happens on one tick only. SessionActive already identifies that tick, because it is still true when the poll first finds the connection gone. I therefore copy it into a local justEnded before clearing it, and let justEnded control both the log record and the return. In the example, justEnded is false on the tick after the fold, so the window stays in the notification area.

The same condition also has a problem with an instance that nobody has opened. UpdateCheck.cpp calls instance()->Online(), which loads the window without showing it, and the class promises that such a window never shows itself or adds an icon. The present test cannot tell that window from a folded one, since both are invisible and both have MinimizedByUser false. The comment there even says that this instance surfaces too, which contradicts the class description.

I considered a new member recording that the user has opened the window, but it would have to be declared in the header, and the existing state already answers the question. A window folded by the countdown has its countdown stopped and either owns m_trayIcon or is minimised. A window that was never opened has no icon and is not minimised. So foldedByCountdown combines !MinimizedByUser, an inactive TmrTrayCountdown, and the presence of either the icon or the minimised state.

That expression also covers desktops without a notification area. There the fold only minimises the window, and Qt counts a minimised window as visible, so the present !isVisible() test never lets the poll bring it back. With isMinimized() in the condition, the end of a connection restores it just as it restores a hidden window. A window the user minimised with its own small button probably still has its countdown running, so the timer check should leave it alone.

The never-opened instance has a second way to become noticeable, through the countdown. TmrTrayCountdown_Timer decrements TrayCountdown without checking whether there is a window on screen to fold, so a hidden instance eventually reaches zero and would probably add an icon. I make the tick return early while the window is not visible. With TrayCountdown at 600, a hidden instance goes to 599 today and stays at 600 afterwards.

The alternative would be not to start that timer at load. I prefer the check in the tick, because the header describes the instance as loaded with its timers running, and because a window shown by a plain show() then still counts down. A minimised window is visible to Qt, so its countdown goes on as before. The cost is one trivial timer call per second while the instance is hidden, next to a poll that runs once a second as well.

MinimizedByUser has a related fault. It is set when the user folds the window by the button, and TrayIcon_Callback clears it after a click on the icon. The Help menu uses showModeless, which probably goes through RestoreWindow without clearing the flag. After that route the flag stays true although the window is open, and a later countdown fold would be mistaken for the user's choice, so the end of a connection would not bring the window back. Clearing it in RestoreWindow covers each route that uses that function, and the separate assignment in the callback becomes unnecessary.

The taskbar is the one route that does not pass through RestoreWindow. Without a notification area, a folded window sits there minimised, and the desktop restores it by itself. The fold has most likely stopped the countdown by then, so its label stands still and MinimizedByUser may still be set. Minimising through the small button is different, because the countdown keeps running and should continue from where it is.

A changeEvent override would be the usual place to notice this, but it needs a declaration in the header. The class already overrides eventFilter, and a QObject can filter its own events, so I install the window as its own filter once the timers exist. For WindowStateChange I compare oldState() with the present state, and act only when the window has left the minimised state and TmrTrayCountdown is inactive. Then the flag is cleared, the label is reset and the timer starts again. The poll could detect the same situation, but up to a second late.

Filtering its own events needs some care with the mouse. The rest of eventFilter consumes press, move and release events for the labels. For the window itself I return through QWidget::eventFilter before reaching that code, so the window's own mouse handlers still receive their events. RestoreWindow can also trigger the state change when it clears the minimised flag. The handler then does work that RestoreWindow repeats, which is harmless because both reset the same values and start the same timer.

The icon's tip has to follow as well. Today only the branch for a monitor that has never seen a connection updates the tip to Status: No connection. After a connection ends, a window folded by the user keeps a tip with the old elapsed time, which reads as if the connection were still up. Now that a window folded by the countdown after a connection has ended stays folded, its tip would stay at the plain Net Connection Check, without the offline status. I move the icon handling, the stop of TmrStupid and the Offline text behind both cases, so both end the same way. The label keeps its two texts, either the last elapsed time or Status: No Connection.

Tests should pin down each path with a replaced clock, connection source and notification area. A countdown fold while connected must be undone by the first offline tick, whereas a fold after the connection has ended must survive the next tick and show the offline tip. A loaded but unopened instance must log a finished connection without becoming visible or creating an icon. Reopening by showModeless after a user fold must leave MinimizedByUser false. With no notification area, leaving the minimised state after a fold must give an active countdown at its full value, while a window minimised by its small button must keep its current count.

@@ -3,8 +3,10 @@
  * gone; a second timer animates the status text and a third counts down to folding the window
  * away. SessionActive, ElapsedText and m_sessionStart carry a connection from tick to tick, while
  * TrayCountdown, MinimizedByUser and m_trayIcon steer hiding and coming back. Folding needs the
- * icon added first; a click on the icon returns through RestoreWindow. Mouse events on the labels
- * and on the window feed the same drag methods.
+ * icon added first; a click on the icon returns through RestoreWindow. Without a notification area
+ * the folded window is minimised, and eventFilter notices when the taskbar brings it back. An
+ * instance that was never opened stays hidden and has no icon. Mouse events on the labels and on
+ * the window feed the same drag methods.
  */
 #include "dialogs/FrmLinkmeter.h"
 
@@ -203,6 +205,10 @@
     TmrTrayCountdown->setObjectName(QStringLiteral("TmrTrayCountdown"));
     TmrTrayCountdown->setInterval(1000);
     connect(TmrTrayCountdown, &QTimer::timeout, this, &FrmLinkmeter::TmrTrayCountdown_Timer);
+
+    // The window watches its own state changes too, to notice a return from the taskbar. Installed
+    // last, because eventFilter uses the countdown's timer then.
+    installEventFilter(this);
 }
 
 void FrmLinkmeter::buildMinToTrayButton()
@@ -267,33 +273,39 @@
     LblTime->setToolTip(FormatTimeAmPm(now.time()));
 
     if (!Online()) {
-        // The text leaves 00:00:00 with the first connected tick and is not reset when the
-        // connection ends, so this branch runs on every later offline tick, not once.
-        // SessionActive is what limits the logging to the first of them.
+        // SessionActive is still set only on the tick that finds the connection gone. That tick
+        // logs the connection and may bring the window back; later ones only show the state.
+        const bool justEnded = SessionActive;
+        SessionActive = false;
         if (ElapsedText != QLatin1String("00:00:00")) {
-            // A connection has run since the window loaded: log it once, keep showing its time.
-            if (SessionActive)
+            // The text leaves 00:00:00 with the first connected tick and is not reset when the
+            // connection ends, so this branch runs on every later offline tick: log the
+            // connection once, keep showing its time.
+            if (justEnded)
                 SaveTime();
-            SessionActive = false;
+            ElapsedSeconds = 0;
             LblElapsedTime->setText(QStringLiteral("Elapsed time: ") + ElapsedText);
-            // Back from the notification area, unless the user sent it there; the instance the
-            // update check loaded without showing it surfaces here too.
-            if (!isVisible() && !MinimizedByUser)
-                RestoreWindow(false);
-            TmrStupid->stop();
-            LblFancy->setText(QStringLiteral("Offline"));
-            ElapsedSeconds = 0;
         } else {
             LblElapsedTime->setText(QStringLiteral("Status: No Connection"));
-            // Qt counts a minimised window as visible, so the icon's tip matters only for a hidden
-            // one. ModifyTrayTip does nothing when there is no icon.
-            if (isVisible())
-                DeleteTrayIcon();
-            else
-                ModifyTrayTip(kIconTip + QStringLiteral("\r\nStatus: No connection"));
-            TmrStupid->stop();
-            LblFancy->setText(QStringLiteral("Offline"));
         }
+        TmrStupid->stop();
+        LblFancy->setText(QStringLiteral("Offline"));
+
+        // A window that the countdown folded has its countdown stopped, and either an icon or,
+        // without a notification area, a place on the taskbar. The instance the update check
+        // loaded without showing it has neither and stays hidden; a window that the user folded
+        // stays where the user put it.
+        const bool foldedByCountdown =
+            !MinimizedByUser && !TmrTrayCountdown->isActive() && (m_trayIcon || isMinimized());
+        if (justEnded && foldedByCountdown)
+            RestoreWindow(false);
+
+        // Qt counts a minimised window as visible, so the icon's tip matters only for a hidden
+        // one. ModifyTrayTip does nothing when there is no icon.
+        if (isVisible())
+            DeleteTrayIcon();
+        else
+            ModifyTrayTip(kIconTip + QStringLiteral("\r\nStatus: No connection"));
         return;
     }
 
@@ -338,6 +350,10 @@
 
 void FrmLinkmeter::TmrTrayCountdown_Timer()
 {
+    // Only a window on screen or on the taskbar can be folded. The timer also runs in an instance
+    // that was loaded but never opened; counting there would end in an icon nobody asked for.
+    if (!isVisible())
+        return;
     // Rounding down keeps the count whole, so the equality tests for 60 and 0 are met exactly.
     // Example: 600 becomes 599, shown as 00:09:59.
     TrayCountdown = std::floor(TrayCountdown) - 1;
@@ -373,8 +389,8 @@
     if (!SessionActive)
         TmrStupid->stop();
     FoldIntoTray();
-    // Keeps the offline branch of the poll from bringing the window back; a click on the icon
-    // clears it.
+    // Keeps the offline branch of the poll from bringing the window back. Cleared when the window
+    // returns, by RestoreWindow or, from the taskbar, by eventFilter.
     MinimizedByUser = true;
 }
 
@@ -389,7 +405,6 @@
     if (message != kLeftButtonUp)
         return;
     RestoreWindow(true);
-    MinimizedByUser = false;
 }
 
 // Without a notification area no icon is made, and FoldIntoTray then minimises instead. When an
@@ -463,6 +478,9 @@
     show();
     raise();
     activateWindow();
+    // Whichever way the window comes back, the user's earlier fold is over: the next fold may be
+    // the countdown's, and the poll has to be able to tell.
+    MinimizedByUser = false;
     ResetCountdownLabel();
     TmrTrayCountdown->start();
     if (resumeAnimation && SessionActive && !TmrStupid->isActive())
@@ -514,6 +532,22 @@
 bool FrmLinkmeter::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (watched == this) {
+        // Without a notification area a folded window is minimised, and the desktop brings it back
+        // without RestoreWindow. Its countdown is stopped then and has to start afresh. A window
+        // minimised by its own button still has its countdown running, which simply goes on.
+        if (type == QEvent::WindowStateChange) {
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+            const bool leftTaskbar = (before & Qt::WindowMinimized) && !isMinimized();
+            if (leftTaskbar && !TmrTrayCountdown->isActive()) {
+                MinimizedByUser = false;
+                ResetCountdownLabel();
+                TmrTrayCountdown->start();
+            }
+        }
+        // The window's mouse events go on to its own handlers below.
+        return QWidget::eventFilter(watched, event);
+    }
     if (type == QEvent::MouseButtonDblClick && watched == LblWMinCountdown) {
         LblWMinCountdown_DblClick();
         return false;
